Two identity tests each spell out how to turn a stored item into one without an identity row, and only one of them confirms at once that the row is gone. State that setup once, with its confirmation, so both tests start from a proven state and read more simply.

Two tests in IdentityTest need an item that looks as if it was stored before identities were kept. Each opens a block, builds a sqlite::Connection on db->db_path and calls delete_identity, using the braces only to limit the connection's lifetime. The test that calls kestrum.identify follows the block with EXPECT_FALSE on get_identity. The test about the next opening goes straight on to KestrumArchive::open with ArchiveUse::existing, and checks for a missing row only after that.

That difference matters when something breaks. Suppose delete_identity left the row in place. The opening test would then fail with "only an opening for writing fills it in", which blames ArchiveUse::existing for a row that was there all along. The setup and its check belong together, so I put both in one member of the fixture, forget_identity, next to the helpers for images and boot options. A free function would need the index passed in, whereas the fixture already holds db. Sharing only the two database lines would remove the repetition but keep the misleading failure.

For an item whose row is deleted properly, both tests behave as before: get_identity gives nullopt, identify or the opening with ArchiveUse::create fills the row in, and the later expectations hold. For a row that survives, the opening test now reports the failure inside forget_identity first, with the item's id in the message. I use EXPECT_FALSE there, as the identify test does today, so the test still runs on and its later checks still report.

The check now runs while the deleting connection is still open, whereas today that connection is closed first. No transaction is begun around delete_identity, so the deletion should be committed by the time it returns and a separate read should see it. The opening test keeps its own check after ArchiveUse::existing, because that one pins down a different fact: such an opening does not identify anything.

@@ -59,6 +59,13 @@
   std::string bios() const { return "-b isolinux/isolinux.bin -c isolinux/boot.cat -no-emul-boot"; }
   std::string uefi() const { return "-e EFI/efi.img -no-emul-boot"; }
   std::string hybrid() const { return " -isohybrid-mbr '" + (dir / "mbr.bin") + "'"; }
+
+  // Leaves the item as one stored before identities were kept: without a row.
+  void forget_identity(std::int64_t id) {
+    sqlite::Connection connection(db->db_path);
+    delete_identity(connection, id);
+    EXPECT_FALSE(get_identity(*db, id).has_value()) << "item " << id << " kept its row";
+  }
 };
 
 std::string digest_of(const std::string& bytes) {
@@ -208,11 +215,7 @@
   const std::int64_t id = kestrum.ingest_file(path);
   const std::string stored = item(id).stored_path;
   // An item stored before identities were kept has no row until identified.
-  {
-    sqlite::Connection connection(db->db_path);
-    delete_identity(connection, id);
-  }
-  EXPECT_FALSE(get_identity(*db, id).has_value());
+  forget_identity(id);
   EXPECT_EQ(kestrum.identify(id).volume_id, "Debian 11.7.0 amd64 n");
   EXPECT_TRUE(get_identity(*db, id).has_value());
   EXPECT_THROW(kestrum.identify(id + 100), KestrumError);
@@ -231,10 +234,7 @@
   const std::string path =
       iso("old.iso", "Debian 11.7.0 amd64 n", bios(), tree("old", false, false));
   const std::int64_t id = engine().ingest_file(path);
-  {
-    sqlite::Connection connection(db->db_path);
-    delete_identity(connection, id);
-  }
+  forget_identity(id);
   KestrumArchive::open(root, ArchiveUse::existing, [](const KestrumPaths&) { return Logger{}; });
   EXPECT_FALSE(get_identity(*db, id).has_value()) << "only an opening for writing fills it in";
   KestrumArchive::open(root, ArchiveUse::create, [](const KestrumPaths&) { return Logger{}; });
